write_ascii_grid and write_points gather the text of a whole row before the output gets any of it. The memory they need therefore grows with the number of columns, and for a grid with very long rows the text can take more room than the elevations themselves. An output that fails is also noticed only after the rest of the row has been formatted. Writing a grid should need a small, fixed amount of memory for text, however long its rows are, and should stop soon after a failure within a row. The text written must stay the same, character for character.

Both writers work the same way today. They clear a std::string called line, append the text of each cell of the row to it, and send it with out << line once the row is complete. The comment at the top of the file promises that no more than a row of text is in memory, and that is true. However, a row has no fixed size: it is as long as grid.columns makes it, so the promise gives no real bound.

The cost is easy to estimate. An elevation is a float, usually four bytes. In write_points a cell such as 500000,4000000,123.5 with its line end takes 21 characters. If a grid consists of a single row, the text in line is about five times as large as the elevations, and the string may reserve still more while it grows. For ordinary quadrangles this hardly matters, but it makes the memory use depend on the shape of the grid, which the caller does not choose.

The second effect concerns failure. The condition && out stands only in the loop over rows, and the output gets nothing until a row is finished. On a full disk or a closed pipe, the code can therefore format a very long row to its end before it learns that the text has nowhere to go. The comment says that writing stops where the output can take no more, and within a long row that is only loosely true.

I want to limit the text itself, not the row. A small class in the unnamed namespace, BlockedLine, holds the output stream and a string, and hands the string over whenever the next piece would take it past kBlockSize, which is 65536 characters. It offers += for a std::string_view and for a char. The code that builds the cells already uses +=, so the formatting of cells can stay as it is, and append_plain and append_field only need a different parameter type. In append_plain the two-pointer call to append becomes a += with a string_view over the same characters.

A simpler way would be to test the length of line after each cell and send it from there. That puts the same few statements into both loops, and the bound would then hold only up to the length of one more cell. Another way is to drop the string and send every number straight to the stream, but that means several stream insertions for each cell, each with its own overhead. With the limit inside +=, both formats share one rule, and the numbers are still gathered before they go out.

I keep handing over the text at the end of each row, even when the block is far from full. Gathering several short rows into one block would also work, but then a failure would be noticed later than it is today on a grid with short rows. With the flush at the end of the row, a row that fits into a block still reaches the stream as one string. For a row of two cells, 1.5 and NaN, the present code sends "1.5 -32767" and a line end, 11 characters in one insertion, and the new code does exactly the same.

A long row shows the difference. Take one row of 1,000,000 columns in which every elevation is 123.5. In write_ascii_grid the present string grows to 6,000,000 characters before the output sees any of the row. With the block, 10,922 cells make 65,531 characters, and the next space makes 65,532. The five characters of the following number would exceed 65536, so the 65,532 characters go out first and the number begins the next block. The joined output is identical, because a piece is moved to the next block whole and nothing is inserted between blocks.

The loop over columns also needs the && out condition. Without it memory would be bounded, but a failed stream would still let the loop format the rest of the row. In the example above, if the first hand-over fails, the number that caused it is still appended, and then the loop ends before the next column. The flush after the loop does no harm, since inserting into a failed stream writes nothing. I keep the formatted insertion operator for handing over text, so the stream is used in the same way as before.

Two details deserve attention. The limit relies on pieces being much shorter than a block, and they are: numbers come from an array of 400 characters, and the rest are short names and separators. The class also reserves its whole block at the start, so a tiny grid now takes 64 KiB for a moment. I accept that, because the string then never has to grow while a grid is being written. The comment at the top of the file has to name the new bound.

The tests already write small grids in both formats, and those outputs should not change. A new test should write a single row long enough to need several blocks and compare the result with text built independently, for both writers. A second one could use a stream buffer that records the longest piece it receives and expect at most 65536 characters. A third could refuse everything after the first block and check that the writer returns with the stream in a failed state.

@@ -1,13 +1,15 @@
-// Writing elevations row by row, so that no more than a row of text is in memory, and stopping
-// where the output can take no more.
+// Writing elevations row by row, and long rows in blocks, so that no more than a block of text
+// is in memory, and stopping where the output can take no more.
 
 #include "tools/dem/grid_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kzgis::tools {
 
@@ -15,22 +17,50 @@
 
 constexpr const char* kNoData = "-32767";
 
+/// The most text that waits in memory for the output, in characters.
+constexpr std::size_t kBlockSize = 65536;
+
+/// A line on its way to the output, however long: what has gathered of it goes out whenever
+/// the next piece would make it longer than a block.  `flush` hands over the rest.
+class BlockedLine {
+ public:
+  explicit BlockedLine(std::ostream& out) : out_(out) { text_.reserve(kBlockSize); }
+
+  /// Appends a piece, which must be shorter than a block.
+  BlockedLine& operator+=(std::string_view piece) {
+    if (text_.size() + piece.size() > kBlockSize) flush();
+    text_ += piece;
+    return *this;
+  }
+  BlockedLine& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  /// Gives the output what has gathered, and begins anew in the same memory.
+  void flush() {
+    out_ << text_;
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
 /// The shortest text that reads back as the same number, without an exponent: not every
 /// reader of grids takes one.
 template <typename Number>
-void append_plain(std::string& line, Number value) {
+void append_plain(BlockedLine& line, Number value) {
   std::array<char, 400> text{};  // what is longer is as good as 0
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error == std::errc()) {
-    line.append(text.data(), end);
+    line += std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
   } else {
     line += '0';
   }
 }
 
 /// One line of the header.
-void append_field(std::string& header, const char* name, double value) {
+void append_field(BlockedLine& header, const char* name, double value) {
   header += name;
   header += ' ';
   append_plain(header, value);
@@ -40,7 +70,7 @@
 }  // namespace
 
 void write_ascii_grid(std::ostream& out, const ElevationGrid& grid) {
-  std::string line;
+  BlockedLine line(out);
   append_field(line, "ncols", static_cast<double>(grid.columns));
   append_field(line, "nrows", static_cast<double>(grid.rows));
   append_field(line, "xllcorner", grid.west - grid.step_x / 2.0);
@@ -52,10 +82,9 @@
     append_field(line, "dy", grid.step_y);
   }
   line += std::string("NODATA_value ") + kNoData + '\n';
-  out << line;
+  line.flush();
   for (std::int32_t row = 0; row < grid.rows && out; ++row) {
-    line.clear();
-    for (std::int32_t column = 0; column < grid.columns; ++column) {
+    for (std::int32_t column = 0; column < grid.columns && out; ++column) {
       if (column > 0) line += ' ';
       const float elevation = grid.at(row, column);
       if (std::isnan(elevation)) {
@@ -65,16 +94,15 @@
       }
     }
     line += '\n';
-    out << line;
+    line.flush();
   }
 }
 
 void write_points(std::ostream& out, const ElevationGrid& grid) {
   out << "x,y,z\n";
-  std::string line;
+  BlockedLine line(out);
   for (std::int32_t row = 0; row < grid.rows && out; ++row) {
-    line.clear();
-    for (std::int32_t column = 0; column < grid.columns; ++column) {
+    for (std::int32_t column = 0; column < grid.columns && out; ++column) {
       const float elevation = grid.at(row, column);
       if (std::isnan(elevation)) continue;
       append_plain(line, grid.x(column));
@@ -84,7 +112,7 @@
       append_plain(line, elevation);
       line += '\n';
     }
-    out << line;
+    line.flush();
   }
 }
 
